The property grid does far more work than a property change calls for. Each change a selected control reports queues its own full refill, an accepted edit can refill the grid twice, and every refill replaces all the cells and measures the name column again. Removing a control can also fill the grid twice. Controls that report changes in bursts make this expensive. A burst should cost one refresh, cells whose content is unchanged should be left alone, and a removal should show the new selection once. Unfinished typing in an unchanged cell, and a name column width set by hand, should then survive a refresh.

The expensive path here is `showProperties`. It asks the surface for the properties of the selected control, then creates three new `QTableWidgetItem` objects per property, sets their flags, hands them to `setItem`, and finally calls `resizeColumnToContents(0)`. None of that depends on whether anything differs from what the grid already shows. For a control with 20 properties, one changed value means 60 new items, 60 old ones destroyed and a new measurement of the name column.

That cost is multiplied by how often the function is called. The change handler posts a queued call to `showProperties` each time the selected control reports a change, and nothing checks whether one is already waiting. If a control reports five changes before control returns to the event loop, five calls wait in the queue. All five run after the last change, so they all read the same values and the last four achieve nothing.

`propertyEdited` adds to this. It calls `putProperty` and afterwards always posts its own refresh, because a refused value has to be replaced by the one the control kept. When the control accepts the value and reports the change, the change handler has probably already posted a refresh from inside `putProperty`. One accepted edit that is reported once therefore leads to two refills.

The first half of the solution is to let a single queued refresh serve every request made before it runs. This is safe because `showProperties` takes no arguments and reads the current selection and values when it runs, so a waiting call covers all changes made in the meantime. I clear the mark for a waiting refresh before the refresh itself starts. If reading the properties causes another change to be reported, that change queues a new refresh, just as it does today.

A zero-interval single-shot `QTimer` would also merge the requests, but I prefer to keep `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. A timer fires at a different point in event processing from a posted call, and a caller that delivers only posted events would no longer see the grid updated. The mark has to be shared by the change handler and `propertyEdited`. A dynamic property on the grid does this without a new member in the class, and its lifetime matches that of the widget it describes.

The second half is to update cells in place. `updateCell` creates an item where the row has none, and otherwise compares the flags and the text and writes what differs. The flags need an explicit comparison because `setFlags` reports the item as changed even when the flags are the same. Comparing by row and column is enough: whichever control is selected, each cell ends up with the text and flags that the current property list gives it. Two controls of the same class will probably have the same names and types in the same rows, so moving between them mostly touches the value column.

With 20 properties of which only a caption goes from "Old" to "New", today's code replaces all 60 items and resizes the first column. The new code compares the 60 cells, calls `setText` on one of them and leaves the column alone. If five changes are reported before the event loop runs, today's total is 300 new items. The new total is one pass over the cells and no new items. The property values are still read in full on each pass, because the list from the surface is what the cells are compared with.

The name column has to be measured again when its content may have changed. I treat a different row count as such a change, as well as any name that was created or rewritten. The row count matters on its own: if the new list is a shorter prefix of the old one, no remaining name differs, yet the longest name may be gone. With no control selected the list is empty, so the row count drops to 0 and the column is measured for that too.

A refused edit still works. The grid item holds the text the user typed, while the surface returns the value the control kept. The two differ, so `updateCell` writes the old value back. `m_filling` stays set during the whole pass, because `setText`, `setFlags` and `setItem` can all raise `cellChanged`, and none of those signals may be sent to the control as an edit. The comments that name `setItem` as the one source of these signals need new wording.

Two effects are visible to a user. Today `setItem` reports each cell as changed, and Qt then reloads an open editor on that cell, so a refresh discards half-typed text even when the value is the same. With unchanged cells left alone, that text stays, though an editor on a cell whose value really changed is still reloaded. Likewise, a name column dragged to another width keeps it until the names or the number of rows change.

`removeSelected` has a similar duplicate. `takeItem` moves the current row, and `currentRowChanged` is connected to `showSelected`, which runs while the list row is still being taken out, although the surface has already dropped its record. With three controls placed and the first removed, the grid is filled at that moment and again by the explicit `showSelected` at the end. The explicit call is the one to keep, since list and records agree again by then. A `QSignalBlocker` limited to the `takeItem` call suppresses the first one, and the comment at the connection should no longer credit it with handling removals.

A test should change several properties of a selected control, process events once, and check that the grid shows the final values. To pin down the savings, it can keep the pointer of an unaffected cell and check that the same item is there afterwards, and count `cellChanged` signals during the refresh. A refused edit should return to the old value, and removing the first of three controls should leave the grid showing the control that is then selected.

@@ -30,6 +30,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTableWidget>
@@ -46,6 +47,46 @@
 constexpr int kPaneWidth = 300;
 constexpr int kLogHeight = 150;
 constexpr int kTypeWidth = 110;
+// Dynamic property of the grid, true while a refresh of it waits in the event queue.
+constexpr char kRefreshQueued[] = "refreshQueued";
+
+// Runs `refresh` once control is back in the event loop. While one is waiting, further calls add
+// nothing: the waiting one reads the values as they are when it runs.
+template <typename Refresh> void queueRefresh(QTableWidget *grid, Refresh refresh)
+{
+    if (grid->property(kRefreshQueued).toBool())
+        return;
+    grid->setProperty(kRefreshQueued, true);
+    QMetaObject::invokeMethod(
+        grid,
+        [grid, refresh] {
+            // Cleared first, so a change reported during the refresh queues another.
+            grid->setProperty(kRefreshQueued, false);
+            refresh();
+        },
+        Qt::QueuedConnection);
+}
+
+// Gives a cell of the grid this content and these flags, touching only what differs. True when
+// the content is new.
+bool updateCell(QTableWidget *grid, int row, int column, const QString &content,
+                Qt::ItemFlags flags)
+{
+    QTableWidgetItem *item = grid->item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem(content);
+        item->setFlags(flags);
+        grid->setItem(row, column, item);
+        return true;
+    }
+    // setFlags reports a change even when the flags are the same.
+    if (item->flags() != flags)
+        item->setFlags(flags);
+    if (item->text() == content)
+        return false;
+    item->setText(content);
+    return true;
+}
 
 QSpinBox *coordinateBox()
 {
@@ -95,7 +136,7 @@
         // Only a change to the selected control refreshes the grid; changes to others are only
         // logged.
         if (id == selectedId())
-            QMetaObject::invokeMethod(this, &QvTestWindow::showProperties, Qt::QueuedConnection);
+            queueRefresh(m_grid, [this] { showProperties(); });
     });
 
     // Registration comes before listClasses so the classes in that directory can be listed; a
@@ -155,8 +196,8 @@
     m_placedList = new QListWidget;
     m_placedList->setMaximumHeight(110);
     layout->addWidget(m_placedList);
-    // Also fires when select() makes a new row current or a removal moves the current row, which
-    // keeps frame and grid in step.
+    // Also fires when select() makes a new row current, which keeps frame and grid in step;
+    // removeSelected blocks it and shows the new selection itself.
     connect(m_placedList, &QListWidget::currentRowChanged, this, &QvTestWindow::showSelected);
 
     auto *place = new QFormLayout;
@@ -191,7 +232,7 @@
     m_grid->setColumnWidth(1, kTypeWidth);
     m_grid->setWordWrap(false);
     layout->addWidget(m_grid, 1);
-    // setItem in showProperties fires this too; propertyEdited screens those out through
+    // Cells written by showProperties fire this too; propertyEdited screens those out through
     // m_filling.
     connect(m_grid, &QTableWidget::cellChanged, this, &QvTestWindow::propertyEdited);
     m_error = new QLabel;
@@ -289,27 +330,27 @@
 
 void QvTestWindow::showProperties()
 {
-    // Keeps the cellChanged signals raised by setItem below from being taken as edits.
+    // Keeps the cellChanged signals raised by the updates below from being taken as edits.
     m_filling = true;
     const auto properties = m_surface.properties(selectedId());
+    const int rows = static_cast<int>(properties.size());
+    bool namesChanged = m_grid->rowCount() != rows;
     // For id 0 properties() returns nothing, so the grid empties.
-    m_grid->setRowCount(static_cast<int>(properties.size()));
+    m_grid->setRowCount(rows);
+    // Enabled alone, a cell can be neither selected nor edited.
+    const Qt::ItemFlags fixed = Qt::ItemIsEnabled;
     for (std::size_t i = 0; i < properties.size(); ++i) {
         const auto &property = properties[i];
         const int row = static_cast<int>(i);
-        auto *name = new QTableWidgetItem(QString::fromStdString(property.name));
-        auto *type = new QTableWidgetItem(QString::fromStdString(property.type));
-        auto *value = new QTableWidgetItem(text::fromAnsi(property.value));
-        // Enabled alone, these cells can be neither selected nor edited.
-        name->setFlags(Qt::ItemIsEnabled);
-        type->setFlags(Qt::ItemIsEnabled);
-        value->setFlags(property.editable ? Qt::ItemIsEnabled | Qt::ItemIsEditable
-                                          : Qt::ItemIsEnabled);
-        m_grid->setItem(row, 0, name);
-        m_grid->setItem(row, 1, type);
-        m_grid->setItem(row, 2, value);
+        if (updateCell(m_grid, row, 0, QString::fromStdString(property.name), fixed))
+            namesChanged = true;
+        updateCell(m_grid, row, 1, QString::fromStdString(property.type), fixed);
+        updateCell(m_grid, row, 2, text::fromAnsi(property.value),
+                   property.editable ? fixed | Qt::ItemIsEditable : fixed);
     }
-    m_grid->resizeColumnToContents(0);
+    // Measuring the column is costly, and the same names need the same width.
+    if (namesChanged)
+        m_grid->resizeColumnToContents(0);
     m_filling = false;
 }
 
@@ -323,7 +364,7 @@
                               text::toAnsi(m_grid->item(row, 2)->text()));
     m_error->setText(error);
     // Shows what the control kept: the value as it took it, or the old one after a refusal.
-    QMetaObject::invokeMethod(this, &QvTestWindow::showProperties, Qt::QueuedConnection);
+    queueRefresh(m_grid, [this] { showProperties(); });
 }
 
 void QvTestWindow::applyGeometry()
@@ -343,8 +384,13 @@
     if (id == 0)
         return;
     m_surface.remove(id);
-    // takeItem hands the item over without deleting it, so it is deleted here.
-    delete m_placedList->takeItem(row);
+    {
+        // takeItem moves the current row while the list is still out of step with the records;
+        // showSelected below shows the outcome once.
+        const QSignalBlocker blocker(m_placedList);
+        // takeItem hands the item over without deleting it, so it is deleted here.
+        delete m_placedList->takeItem(row);
+    }
     showSelected();
 }
 
